When an OBD-II session produces an answer of 4096 bytes or more, OBD2ECU records it as a sent response, drops any block still in flight and then lets the ISO-TP sender throw out of the bus delivery. One over-long configured value should not interrupt the bus or leave a response on record that never went out. Such an answer should count as not served: handleDiagnosticRequest declines it, and emitDiagnosticResponses skips it without a record and without disturbing a running transfer. The request itself stays recorded, and answers up to 4095 bytes behave as they do today.

The weak point is the end of emitDiagnosticResponses. For each response that is not empty and not suppressed, it calls recordDiagnostic, resets the pacer, configures the transport and passes the payload to fdSender.start or sender.start. Both start functions are declared to throw std::runtime_error for a message of 4096 bytes or more. Nothing in emitDiagnosticResponses checks for that size, and nothing there catches the exception.

An answer of that size is unusual but possible. PID values are configured as plain byte vectors with no length limit in their type, and handleDiagnosticRequest wraps whatever session.handle returns into a TimedResponse. A single oversized value in a vehicle's configuration is therefore probably enough to trigger the exception, and it does so in the middle of a bus delivery, on the sending tester's thread.

The order of the calls makes it worse. By the time start throws, the diagnostic record already says that this ECU answered, and pacer.reset has already discarded a block that might still have been going out. The tester loses the older transfer and gets nothing in return, while the record claims a response that never reached the bus.

Take a 4096-byte answer on an identifier that is not in multiframeSuppressedIds. Under the present lines, handleDiagnosticRequest returns it as a response with delay 0, emitDiagnosticResponses records it, the pacer is reset and start throws. Under the new lines, handleDiagnosticRequest compares 4096 with kMaxMessageLength, which is 4095, and returns std::nullopt. A 4095-byte answer passes both comparisons, because they are strict, and is recorded and sent as before.

I want the first check in handleDiagnosticRequest because returning nothing is how an ECU declines a request, whereas a returned list counts as an answer. OBD2ECU never answers negatively, so treating an answer it cannot transport as not served fits its existing behaviour. If the ECU is in a protocol group, declining should also leave room for another member to answer. I infer that from the DiagnosticResponder contract, so the group case still has to be checked. The request is recorded at the top of the function, before the session is asked, so it remains visible to anyone reading the diagnostic log.

A check in handleDiagnosticRequest alone is not enough. emitDiagnosticResponses is a public override that accepts any list of responses, so it has to be safe by itself. It already skips answers that exceed singleFrameCapacity on suppressed identifiers, which is the same kind of decision with a smaller limit. I therefore compute one limit, longestAnswer, before the loop: the single-frame capacity on a suppressed identifier and kMaxMessageLength on any other. One comparison in the loop then covers both rules, and it comes before the record and the pacer reset, so a skipped answer has no side effects here.

Catching the exception around start would be the obvious alternative, but it comes too late: the record is written and the pacer is cleared by then. It would also hide the other reason for which start can throw, a frame length that is too small, and that would be a programming error worth seeing. Cutting the answer down to 4095 bytes is worse still, because the tester would receive a well-formed transfer with wrong content.

The suppression rule keeps its meaning. With classic normal addressing the limit on a suppressed identifier is 7, so an 8-byte answer is skipped under the present lines and under the new ones, and a 7-byte answer is sent under both. The only difference on such an identifier concerns answers above 4095 bytes: handleDiagnosticRequest now declines them instead of returning a response that emitDiagnosticResponses would skip. Empty responses are still passed over first, and one skipped response does not stop the loop from handling those after it.

One limit serves both framing modes, since the classic and the FD sender declare the same bound; choosing the value by usesFD would add a distinction that does not exist. The session has already run when the length is checked, so a configured sequence value has probably advanced even though its answer is declined. I accept that, because the length is not known until the value has been read.

Tests should pin the boundary on both sides in classic and FD mode: 4095 bytes produce a first frame and a response record, while 4096 bytes produce neither and throw nothing. A direct call to emitDiagnosticResponses with an oversized entry followed by a short one should send only the short one. Another useful case starts a multi-frame answer, requests an oversized value while that transfer waits for flow control, and then checks that the first transfer still continues.

@@ -6,6 +6,9 @@
  * the route. Its complete payloads go to dispatchDiagnosticRequest, which leads to
  * handleDiagnosticRequest and emitDiagnosticResponses. configureTransport is called before each
  * receive and each new send, so frame lengths follow the current addressing.
+ *
+ * An answer longer than one ISO-TP message can be counts as not served: handleDiagnosticRequest
+ * declines it, and emitDiagnosticResponses skips it before anything is recorded or reset.
  */
 #include "model/obd2/OBD2ECU.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kProtocol = "OBD2";
+
+// Longest message the ISO-TP senders take, on classic CAN and on CAN FD alike. Their start throws
+// for anything longer, so such answers have to be sorted out before they get there.
+constexpr size_t kMaxMessageLength = 4095;
 
 bool contains(std::vector<uint32_t> const& list, uint32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -192,8 +199,9 @@
     }
 }
 
-// The request is recorded before handling. A missing session answer means nothing is sent;
-// otherwise the answer becomes a single response with delay 0.
+// The request is recorded before handling, so it is on record even when it is declined. A missing
+// session answer, or one too long for ISO-TP, means nothing is sent; otherwise the answer becomes
+// a single response with delay 0.
 std::optional<std::vector<TimedResponse>> OBD2ECU::handleDiagnosticRequest(CANFrame const& frame,
                                                                            std::vector<uint8_t> const& payload,
                                                                            VirtualBus& bus) {
@@ -202,27 +210,37 @@
     if (!answer) {
         return std::nullopt;
     }
+    // Declining here, and not only skipping the answer when sending, tells the caller that this
+    // ECU does not serve the request.
+    if (answer->size() > kMaxMessageLength) {
+        return std::nullopt;
+    }
     return std::vector<TimedResponse>{TimedResponse{std::move(*answer), 0}};
 }
 
 void OBD2ECU::emitDiagnosticResponses(CANFrame const& frame, std::vector<TimedResponse> const& responses,
                                       VirtualBus& bus) {
-    // Each non-empty response starts a new send, and resetting the pacer drops any block still in
-    // flight.
+    // On suppressed identifiers an answer has to fit one frame, because another ECU sends the
+    // multi-frame answers there. Example: with classic normal addressing, an 8-byte answer exceeds
+    // 7 and is skipped. On all other identifiers the ISO-TP message length is the limit.
+    const bool singleFrameOnly = contains(session.multiframeSuppressedIds, frame.id);
+    const size_t longestAnswer = singleFrameOnly ? singleFrameCapacity() : kMaxMessageLength;
+
+    // Each non-empty response within the limit starts a new send, and resetting the pacer drops
+    // any block still in flight.
     for (TimedResponse const& response : responses) {
         if (response.payload.empty()) {
             continue;
         }
-        // On suppressed identifiers, answers that do not fit one frame are skipped and not
-        // recorded. Example: with classic normal addressing, an 8-byte answer exceeds 7 and is
-        // skipped.
-        if (contains(session.multiframeSuppressedIds, frame.id) &&
-            response.payload.size() > singleFrameCapacity()) {
-            continue;  // another ECU sends the multi-frame answers on this identifier
+        // Skipped before the record and the pacer reset: an answer that is not sent is not
+        // recorded either, and a transfer in progress goes on.
+        if (response.payload.size() > longestAnswer) {
+            continue;
         }
         bus.recordDiagnostic(kProtocol, name, false, frame.id, session.replyId, std::nullopt, response.payload);
         pacer.reset();
         configureTransport();
+        // start throws for messages above kMaxMessageLength; longestAnswer has kept them out.
         transmit(usesFD() ? fdSender.start(response.payload) : sender.start(response.payload), bus);
     }
 }
